When a reply reaches the client socket in several pieces, OnReceive pauses for the rest but still hands the sink just the first piece. Whatever has arrived by the end of that pause should go to the sink together, as far as the receive buffer has room, and be included in the returned byte count, so split frames need fewer calls.

OnReceive takes one result from Receive, and if there is a sink and receiving is enabled, it sleeps for 10 milliseconds so that the rest of a split frame can catch up. Nothing reads the socket after that sleep, though. The sink still gets the n bytes that were in m_rx beforehand, so the pause costs time and the late bytes have to wait for the next OnReceive call.

The sleep is already in the right place, so what is missing is a read behind it. I keep calling recv at the first free position of m_rx until the buffer is full or the socket has nothing more to give. The descriptor is non-blocking, so these reads add no waiting of their own. Calling Receive again would not do, because it takes only a time-out and no position, and it probably fills m_rx from the start, over the first piece. Lengthening the sleep would not help either, as the bytes would still be left unread.

Take a 12-byte frame whose first 5 bytes arrive at once and whose other 7 follow 3 milliseconds later. At present the sink sees 5 bytes and OnReceive returns 5, with 7 left for another call. With the extra read, the sink sees 12 bytes in one call and OnReceive returns 12. If the peer sends 4 bytes and closes, the extra recv returns 0, the loop stops and the result is still 4. The next call should then still return -1, which the existing test expects.

An interrupted recv is retried, while any other failure ends the loop and leaves the bytes already read to be delivered. The space left in m_rx bounds each read, so a peer that never stops sending cannot hold the loop open. Without a sink, or with receiving disabled, there is still neither a pause nor a further read. The comment that says OnReceive reads one chunk has to change as well. A test should send a frame in two parts a few milliseconds apart, then check for one sink call with all the bytes and a matching return value.

@@ -2,8 +2,9 @@
  * Wraps one non-blocking IPv4 TCP socket descriptor, m_fd, which is -1 whenever the link is
  * closed. Connect closes any earlier socket and uses poll to wait, up to its time-out, for the
  * connection to finish; Send and Receive also use poll to wait on the non-blocking descriptor.
- * OnReceive reads one chunk into m_rx and hands it to the sink, recording when the sink reports a
- * completed frame; ReceiveAll fills the same buffer without the sink. The time-out members only
+ * OnReceive reads a chunk into m_rx, adds what follows it within a short pause and hands the whole
+ * to the sink, recording when the sink reports a completed frame; ReceiveAll fills the same buffer
+ * from a single read, without the sink. The time-out members only
  * record a start time for callers to measure against.
  */
 #include "link/ClientSocket.h"
@@ -133,10 +134,22 @@
 {
     // Any receive attempt, even one that times out, stops the measure begun by StartTimeout.
     m_timeoutRunning = false;
-    const int n = Receive(m_receiveTimeoutMs);
+    int n = Receive(m_receiveTimeoutMs);
     if (n > 0 && m_receiveEnabled && m_sink) {
-        // Let the rest of a frame that arrives in pieces catch up.
+        // Let the rest of a frame that arrives in pieces catch up, then read it in behind the first
+        // piece, as far as m_rx has room.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::size_t filled = static_cast<std::size_t>(n);
+        while (filled < sizeof m_rx) {
+            const ssize_t more = ::recv(m_fd, m_rx + filled, sizeof m_rx - filled, 0);
+            if (more < 0 && errno == EINTR)
+                continue;
+            // Nothing more for now; a closed or failed connection is left to the next receive.
+            if (more <= 0)
+                break;
+            filled += static_cast<std::size_t>(more);
+        }
+        n = static_cast<int>(filled);
         // m_frameReceived is cleared only by Connect, so once set it stays set for the rest of the
         // connection.
         if (m_sink(m_rx, static_cast<std::size_t>(n)) == 1)
